The file dialogs forget their size. Someone who enlarges one to see long names or more columns finds the next one back at Qt's own size, although the sidebar, the columns and the view come back as they were left. A dialog should open at the width and height the user last gave one, whatever its kind, and fit on the screen it opens on. Opening on a small screen and closing without resizing must not lose a larger size chosen elsewhere. If nobody has resized a dialog, it should open as it does today.

When a dialog finishes, the only things kept are the folder of an accepted choice and the result of `dialog->saveState()`, which goes to `keepDialogState`. The next dialog gets it through `restoreState`, followed by `setDirectory(folder)`. The comment under `kDialogStateKey` says what that state holds: the sidebar's places and width, the columns, the view and the folders visited last. The window's size is not among them, and nothing in `makeFileDialog` calls `resize` around the restore. So a dialog the user has enlarged comes back at whatever size Qt gives a new one.

The gap is awkward because the rest of the layout does come back. Column widths arranged for a wide window are restored into a narrow one, so the user has to enlarge it again to see them. The size belongs with that state and should be shared by dialogs of every kind in the same way.

The obvious tool is `saveGeometry` with `restoreGeometry`, but I don't want it. It also restores the position, so a dialog could open away from the window it belongs to. I want only the size, and `QDialog` should go on placing the dialog. Putting the size inside the value under `fileDialog.state` is no better, because that value is what `restoreState` reads and saved defaults already contain it. Two new integer keys, `fileDialog.width` and `fileDialog.height`, leave it untouched and use the typed `integer` and `setInteger` of the store.

Take a dialog that opens at 640 by 480 and that the user drags to 1100 by 700. At present, closing it stores the state and nothing about the size, so the next dialog is 640 by 480 again. With the new code, closing stores 1100 and 700, and the next dialog, whether it imports a PDF or picks a backup folder, is resized to 1100 by 700 before it is shown.

What counts as a change needs care. If I stored the size on every close, the first dialog anyone opened would freeze Qt's default size into the defaults, even if nobody had touched it. A larger font later on would then meet a size that no one chose. So I record the size at the first `Show` event and compare it with the size at `finished`. By the time that event arrives, the layout has already applied its minimum, which makes it a better reference than the size at construction.

The same comparison solves the small-screen case. Suppose 1600 by 1000 is kept and a dialog opens where the room is 1366 by 698. It opens at 1366 by 698, and closing it untouched stores nothing, because it closed at the size it opened in. Back on the large screen, the next dialog is 1600 by 1000 again. Storing unconditionally would have replaced the user's choice with the fitted size.

I treat the two sides separately for the same reason. If the user narrows that fitted dialog to 900, only the width has changed, so 900 is stored and the kept height of 1000 stays. It follows that one side can be kept without the other. `giveKeptSize` then takes the missing side from the dialog as it stands, and if neither side is kept it returns without calling `resize`. A user who has never resized a dialog therefore gets exactly the opening of today.

Fitting needs the right screen. A dialog that has not been shown has no window of its own yet, so its own `screen()` may be the primary one while the parent is on another. I ask the parent first and the dialog only when there is no parent. The kept numbers also leave out the window frame, while `availableGeometry` has to hold the frame too. The frame of the dialog is unknown before it is shown, so I subtract that of the parent's window as an estimate. It can be slightly off, but it is better than a title bar or a row of buttons pushed past the edge.

I don't need a lower bound of my own beyond requiring a positive number. If a small kept size meets a layout that needs more, the layout enlarges the window when it is shown. That happens before the `Show` event is delivered, so it is not mistaken for something the user did.

The defaults are saved data, so a number in them may be unusable. `keptDialogSide` treats zero, a negative number and anything above `QWIDGETSIZE_MAX` as absent, and `integer` already gives none for a stored text. Checking before the conversion to `int` also means that a huge value cannot wrap around into a plausible one.

A maximised dialog should not turn the whole screen into the kept size. At closing I therefore read `normalGeometry()`, which for an ordinary window is its geometry and for a maximised one is the geometry to return to. If the platform gives no usable value there, the size is empty and nothing is stored. I am not remembering the maximised state itself, because that is a separate preference and setting it before showing has side effects on window creation.

The recording needs an event filter, because `QFileDialog` has no signal for being shown. A small `QObject` child of the dialog, `DialogSizeKeeper`, holds the opening size, listens to `finished` and goes away with the dialog. It needs no `Q_OBJECT`, as it declares no signals or slots. After each `finished` it forgets the opening size, so a dialog shown a second time is measured afresh. One limit remains: a window manager that resizes the window after showing it looks the same as a user doing so.

In `makeFileDialog`, the resize comes after the `if (kept)` block and does not depend on it, since a kept size and a kept state are independent. The `finished` connection that stores the state stays as it is, and the keeper is created right after it. Callers still receive a dialog that has not been shown. One that sets a size of its own afterwards still wins, and that size becomes the reference for the comparison.

A test should show a dialog, resize it within the screen, finish it and expect the next dialog, of another kind, to have that size. A second should finish a shown dialog without resizing it and expect neither key in the store. A third should store sides larger than the screen, check that the dialog is fitted, close it untouched and find the stored numbers unchanged. Storing a zero or a text under one key should leave that side as Qt made it.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -47,6 +49,11 @@
 }
 
 constexpr char kDialogStateKey[] = "fileDialog.state";
+// The size the user last gave a dialog, which the state does not hold: in
+// device-independent pixels, without the window's frame. Either side may be
+// kept without the other.
+constexpr char kDialogWidthKey[] = "fileDialog.width";
+constexpr char kDialogHeightKey[] = "fileDialog.height";
 
 // Qt's file dialog keeps its state (the sidebar's places and width, the
 // columns, the view, the folders visited last) in the one settings file of
@@ -82,6 +89,52 @@
     const QString encoded = QString::fromLatin1(state.toBase64());
     if (store().string(QLatin1String(kDialogStateKey)) != encoded)
         store().setString(QLatin1String(kDialogStateKey), encoded);
+}
+
+// One side of the kept size; a number that no window can have counts as none.
+std::optional<int> keptDialogSide(const char *key)
+{
+    const std::optional<qint64> side = store().integer(QLatin1String(key));
+    if (!side || *side <= 0 || *side > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return int(*side);
+}
+
+void keepDialogSide(const char *key, int side)
+{
+    if (store().integer(QLatin1String(key)) != side)
+        store().setInteger(QLatin1String(key), side);
+}
+
+// The largest size, without its frame, that a dialog can have on the screen
+// it opens on; none when there is no screen. A dialog not yet shown knows
+// neither its screen nor its frame: those of the window it opens over stand
+// in for them.
+std::optional<QSize> roomForDialog(const QFileDialog *dialog, const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : dialog->screen();
+    if (!screen)
+        return std::nullopt;
+    const QSize available = screen->availableGeometry().size();
+    if (!parent)
+        return available;
+    const QWidget *window = parent->window();
+    return available - (window->frameSize() - window->size());
+}
+
+// Gives a dialog not yet shown the kept size, as far as the screen has room
+// for it. A side of which nothing is kept stays as Qt made it. The position
+// is left to QDialog, which places the dialog over its parent.
+void giveKeptSize(QFileDialog *dialog, const QWidget *parent)
+{
+    const std::optional<int> width = keptDialogSide(kDialogWidthKey);
+    const std::optional<int> height = keptDialogSide(kDialogHeightKey);
+    if (!width && !height)
+        return;
+    QSize size(width.value_or(dialog->width()), height.value_or(dialog->height()));
+    if (const std::optional<QSize> room = roomForDialog(dialog, parent))
+        size = size.boundedTo(*room);
+    dialog->resize(size);
 }
 
 // The type column: Qt's Turkish texts leave the names of folders, drives
@@ -134,6 +187,46 @@
     }
 };
 
+// Keeps the size of a dialog when it closes, but only the sides that have
+// changed since it was shown: Qt's own size is not the user's choice, and a
+// size cut down to a small screen must not replace the larger one kept.
+// A child of the dialog, and destroyed with it.
+class DialogSizeKeeper final : public QObject {
+public:
+    explicit DialogSizeKeeper(QFileDialog *dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QFileDialog::finished, this, [this] { keepChangedSides(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first one only: a window that was minimised is shown again.
+        if (watched == dialog_ && event->type() == QEvent::Show && !openedIn_)
+            openedIn_ = dialog_->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepChangedSides()
+    {
+        // Of a maximised dialog, the size it would go back to.
+        const QSize closedIn = dialog_->normalGeometry().size();
+        if (openedIn_ && !closedIn.isEmpty()) {
+            if (closedIn.width() != openedIn_->width())
+                keepDialogSide(kDialogWidthKey, closedIn.width());
+            if (closedIn.height() != openedIn_->height())
+                keepDialogSide(kDialogHeightKey, closedIn.height());
+        }
+        openedIn_.reset();
+    }
+
+    QFileDialog *dialog_;
+    std::optional<QSize> openedIn_; // none until the dialog is shown
+};
+
 } // namespace
 
 void rememberFileDialogFoldersIn(platform::UserDefaults *defaults)
@@ -177,6 +270,7 @@
         dialog->restoreState(*kept);
         dialog->setDirectory(folder);
     }
+    giveKeptSize(dialog, parent);
     // Qt's widgets draw from the dialog's palette: the program's, in the
     // appearance of the window it opens over (a sticky note or a sheet
     // may keep one of its own).
@@ -190,6 +284,7 @@
             rememberFileDialogChoice(kind, chosen.constFirst(), dialog->fileMode() == QFileDialog::Directory);
     });
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog] { keepDialogState(dialog->saveState()); });
+    new DialogSizeKeeper(dialog);
     return dialog;
 }
 
